The entity builder tests check the keys a builder leaves out more closely than the ones it writes when optional fields are given. Given PPP options, a subnet mask, the host and port of a proxy that is switched off, and an exceptions list have no check on what they produce. Several DNS servers, a modem without a script, unpaired surrogates in a stored password and lookups by name beyond the few present ones are unchecked too. Please cover these cases, so that a builder that loses or misplaces a setting fails a test. The existing checks must stay as they are.

These tests feed digests to the entity builders and look at the dictionaries that come back. Around the places I want to extend, many of the checks are about absence: `SubnetMasks` is missing when the mask is zero, and `ExceptionsList` is missing when no list is given. Those checks are right, but alone they also accept a builder that never writes the key at all. I want the opposite half of each rule next to them.

The IPv4 test shows the problem best. It expects `e.count("SubnetMasks")` to be 0 for a mask left at zero, and its comment says that address and mask are arrays while the router is a single text. No check there holds the builder to the mask part of that comment. A builder that wrote the mask as plain text, or under a misspelled key, would still satisfy the count of 0.

With a mask of 255.255.0.0 and no router, the new test expects `SubnetMasks` to equal an array holding "255.255.0.0", and the count of `Router` to be 0. That mirrors the present case, where the router is given and the mask is not. I add the mask 255.255.255.255 because all bits set is also the value `inet_addr` uses for failure, so a conversion that treats it as an error would show up. A DHCP digest without any address then pins that all three keys stay out together.

For proxies, the visible checks end with `SOCKSEnable` being 0 for a digest that never mentions SOCKS. What is missing is a proxy that is switched off but still has its settings. With `digest.socks` set to false, "socks.example" and 1080, a builder that skips the details of disabled proxies would go unnoticed today. The new test expects `SOCKSEnable` 0, `SOCKSProxy` "socks.example" and `SOCKSPort` 1080, so such a builder fails on the missing host key.

The same test separates host from port. HTTP gets a host and the port 0, and FTP gets the port 2121 and no host, so each key has to follow its own field. It also gives an exceptions list of two names and compares the whole array. I stay with HTTP, FTP and SOCKS, because the naming of their keys is settled by the checks beside them; the key names of the remaining protocols would still have to be checked before a test relies on them.

PPP options need a test of their own. A `PPPDigest` without options means the defaults, so a builder that always wrote the defaults would agree with any test that gives none. I therefore choose numbers that differ from the defaults: 900 against 1800 for the idle reminder, 120 against 600 for the idle disconnect, 3 against 1 for the redial count and 20 against 5 for the redial interval. If one option is ignored, the check prints the key concerned.

In that test I switch on `idleReminder`, `disconnectOnIdle` and `redialEnabled` together with their numbers. Whether a timer is written when its switch is off is a separate question, and I do not want the test to decide it by accident. `vjCompression` stays false in the options while the default is on, which gives `IPCPCompressionVJ` the value 0 and covers a flag going the other way. The name "Mobile" must appear under `UserDefinedName`, and the account and remote address, which are not given, must leave no keys.

The password decoder is checked with a single byte, which is half a UTF-16 unit. Its contract also refuses data that is whole but not well-formed. The units 0xd83d and 'a' make four bytes, so a decoder that looks only at the length would accept them. I want 5401, that is `kKeyPathNotDictionaryErr`, for a high surrogate followed by a letter, for one at the end, and for a pair in the wrong order. The bytes come from `char16_t` arrays, so the check does not depend on the machine's byte order.

For the modem I start from `NetPrefDefaultModemDigest`, which is documented as having no script, compression and error correction on, and waiting for the dial tone. That lets me check that `ConnectionScript` is absent while the other keys are there. I then name a script, take its key out of the second dictionary and compare what remains with the first. This catches a builder that changes some other key when a script appears, without listing every key the modem entity has.

The DNS check beside my new one uses one server, 10.0.0.1, which says nothing about order. Order matters because a resolver usually asks the first server first. I give 10.0.0.2, 10.0.0.1 and 192.168.1.1, so that sorting would move the first entry. Comparing the whole dictionary also shows that no `SearchDomains` key appears when there are no domains, and a second step adds one domain and expects exactly two keys.

Lookup by name needs more than a status and a count. For "IPv4" and "Modem" I build the entity directly and through `NetPrefCreateEntity`, then compare the two dictionaries. Repeating the expected keys there would duplicate the builders' own tests, while the comparison states what the lookup is for. A DNS digest under the name "IPv4" has to give `kParamErr`, which keeps the type check from being tied to one name.

The lookup has two errors of its own, -1 and `kParamErr`, and a builder can also fail. A PPP digest whose password is the byte 0xff should give `kKeyPathNotDictionaryErr` through the lookup as well, since that is the builder's answer. On the global side, the check beside it refuses "DNS" with -1. The interface documents "NetInfo" as the other accepted name, so I expect 0 for it and -1 for "PPP". I do not check what the NetInfo entity contains, because the interface says nothing about it.

I considered extending the existing tests instead of writing separate ones. Three of them reuse one digest and one dictionary from step to step, so more steps would make it harder to see which input a failure belongs to. Separate tests with fresh dictionaries and names that state the rule are easier to read. The surrogate cases are the exception: they belong directly after the odd-length case, since both describe data the decoder refuses.

All expectations come from the documented contracts of the builders and conversions or from rules the neighbouring checks already state, and no program code has to change. If one of them fails, the builder and its contract disagree, and that is what these tests should bring to light.

@@ -64,6 +64,35 @@
     NetPrefSetSystemRoot("");
 }
 
+TEST(PPPEntity, GivenOptionsReplaceTheDefaults) {
+    PPPOptionsDigest options;
+    options.dialOnDemand = true;
+    options.idleReminder = true;
+    options.idleReminderTimer = 900;
+    options.disconnectOnIdle = true;
+    options.disconnectOnIdleTimer = 120;
+    options.redialEnabled = true;
+    options.redialCount = 3;
+    options.redialInterval = 20;
+    options.verboseLogging = true;
+    PPPDigest digest;
+    digest.userDefinedName = "Mobile";
+    digest.options = options;
+    plist::Dictionary e;
+    ASSERT_EQ(NetPrefCreatePPPEntity(digest, e), 0);
+    // Each value differs from the default (1800, 600, 1 and 5 for the four numbers), so a default
+    // written in place of an option shows. vjCompression stays off here, while its default is on.
+    const std::pair<const char*, std::int64_t> expected[] = {
+        {"IdleReminderTimer", 900}, {"DisconnectOnIdleTimer", 120}, {"CommRedialCount", 3},
+        {"CommRedialInterval", 20}, {"DialOnDemand", 1},            {"VerboseLogging", 1},
+        {"IPCPCompressionVJ", 0}};
+    for (const auto& [key, value] : expected) EXPECT_EQ(integer(e, key), value) << key;
+    EXPECT_EQ(*e.at("UserDefinedName").asString(), "Mobile");
+    // Neither the account nor the remote address is given, so neither has a key.
+    EXPECT_EQ(e.count("AuthName"), 0u);
+    EXPECT_EQ(e.count("CommRemoteAddress"), 0u);
+}
+
 TEST(PPPPassword, RoundTripsBeyondTheBasicPlaneAndRefusesBrokenText) {
     plist::Data encoded;
     ASSERT_EQ(NetPrefUtilCopyEncodedPPPPassword("p\xc3\xa4ss\xf0\x9f\x94\x91", encoded), 0);
@@ -75,6 +104,15 @@
     EXPECT_EQ(NetPrefUtilCopyEncodedPPPPassword("\xff", encoded), kKeyPathNotDictionaryErr);
     // One byte is half a UTF-16 unit, so data of odd length is refused when decoding.
     EXPECT_EQ(NetPrefUtilDecodePPPPassword(plist::Data{0x61}, decoded), kKeyPathNotDictionaryErr);
+    // Whole units can still be broken text: a high surrogate without its low one, before a letter
+    // or at the end, and a pair in the wrong order.
+    const char16_t unpaired[][2] = {{0xd83d, u'a'}, {u'a', 0xd83d}, {0xdd11, 0xd83d}};
+    for (const auto& units : unpaired) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(units);
+        const plist::Data broken(bytes, bytes + sizeof(units));
+        EXPECT_EQ(NetPrefUtilDecodePPPPassword(broken, decoded), kKeyPathNotDictionaryErr)
+            << "first unit " << static_cast<int>(units[0]);
+    }
     PPPDigest digest;
     // 0xc3 starts a two-byte sequence whose second byte is missing. The builder passes the
     // conversion's error on and leaves the entity empty, not half filled.
@@ -100,6 +138,23 @@
     EXPECT_EQ(*e.at("DialMode").asString(), "WaitForDialTone");
 }
 
+TEST(ModemEntity, ScriptKeyOnlyWhenAScriptIsGiven) {
+    // The default modem has no script, compresses and corrects errors, and waits for the tone.
+    ModemDigest digest = NetPrefDefaultModemDigest();
+    plist::Dictionary without;
+    ASSERT_EQ(NetPrefCreateModemEntity(digest, without), 0);
+    EXPECT_EQ(without.count("ConnectionScript"), 0u);
+    EXPECT_EQ(integer(without, "DataCompression"), 1);
+    EXPECT_EQ(integer(without, "ErrorCorrection"), 1);
+    EXPECT_EQ(*without.at("DialMode").asString(), "WaitForDialTone");
+    // Naming a script adds its key and changes none of the others.
+    digest.connectionScript = "PNGPRS";
+    plist::Dictionary with;
+    ASSERT_EQ(NetPrefCreateModemEntity(digest, with), 0);
+    EXPECT_EQ(with.erase("ConnectionScript"), 1u);
+    EXPECT_EQ(with, without);
+}
+
 TEST(DNSEntity, OnlyWhatTheDigestHolds) {
     DNSDigest digest;
     digest.searchDomains = {"a.example", "b.example"};
@@ -113,6 +168,22 @@
     digest.serverAddresses = {::inet_addr("10.0.0.1")};
     ASSERT_EQ(NetPrefCreateDNSEntity(digest, e), 0);
     EXPECT_EQ(e.at("ServerAddresses"), plist::Value(plist::Array{"10.0.0.1"}));
+}
+
+TEST(DNSEntity, KeepsTheOrderOfSeveralServers) {
+    DNSDigest digest;
+    // The first server is not the lowest address, so sorted output would differ.
+    digest.serverAddresses = {::inet_addr("10.0.0.2"), ::inet_addr("10.0.0.1"),
+                              ::inet_addr("192.168.1.1")};
+    const plist::Array servers{"10.0.0.2", "10.0.0.1", "192.168.1.1"};
+    plist::Dictionary e;
+    ASSERT_EQ(NetPrefCreateDNSEntity(digest, e), 0);
+    EXPECT_EQ(e, (plist::Dictionary{{"ServerAddresses", servers}}));
+    digest.searchDomains = {"a.example"};
+    ASSERT_EQ(NetPrefCreateDNSEntity(digest, e), 0);
+    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(e.at("ServerAddresses"), plist::Value(servers));
+    EXPECT_EQ(e.at("SearchDomains"), plist::Value(plist::Array{"a.example"}));
 }
 
 TEST(ProxiesEntity, EnableAlwaysHostWhenGivenPortWhenNotZero) {
@@ -134,6 +205,26 @@
     EXPECT_EQ(integer(e, "SOCKSEnable"), 0);
 }
 
+TEST(ProxiesEntity, HostAndPortFollowTheirOwnFields) {
+    ProxiesDigest digest;
+    // A proxy that is switched off keeps its host and port, ready to be switched on again.
+    digest.socks = {false, std::string("socks.example"), 1080};
+    // A host without a port, and a port without a host.
+    digest.http = {true, std::string("proxy.example"), 0};
+    digest.ftp = {false, std::nullopt, 2121};
+    digest.exceptionsList = std::vector<std::string>{"localhost", "intranet.example"};
+    plist::Dictionary e;
+    ASSERT_EQ(NetPrefCreateProxiesEntity(digest, e), 0);
+    EXPECT_EQ(integer(e, "SOCKSEnable"), 0);
+    EXPECT_EQ(*e.at("SOCKSProxy").asString(), "socks.example");
+    EXPECT_EQ(integer(e, "SOCKSPort"), 1080);
+    EXPECT_EQ(*e.at("HTTPProxy").asString(), "proxy.example");
+    EXPECT_EQ(e.count("HTTPPort"), 0u);
+    EXPECT_EQ(e.count("FTPProxy"), 0u);
+    EXPECT_EQ(integer(e, "FTPPort"), 2121);
+    EXPECT_EQ(e.at("ExceptionsList"), plist::Value(plist::Array{"localhost", "intranet.example"}));
+}
+
 TEST(IPv4Entity, AddressesOnlyWhenNotZero) {
     IPv4Digest digest;
     digest.configMethod = "Manual";
@@ -146,6 +237,27 @@
     // The subnet mask was left at zero, which counts as not given. Address and mask are arrays in
     // the entity, the router a single text.
     EXPECT_EQ(e.count("SubnetMasks"), 0u);
+}
+
+TEST(IPv4Entity, MaskWhenGivenAndRouterOnlyWhenNotZero) {
+    IPv4Digest digest;
+    digest.configMethod = "Manual";
+    digest.address = ::inet_addr("172.16.0.9");
+    digest.subnetMask = ::inet_addr("255.255.0.0");
+    plist::Dictionary e;
+    ASSERT_EQ(NetPrefCreateIPv4Entity(digest, e), 0);
+    EXPECT_EQ(e.at("SubnetMasks"), plist::Value(plist::Array{"255.255.0.0"}));
+    EXPECT_EQ(e.count("Router"), 0u);
+    // All bits set is a valid mask, although inet_addr answers the same value for a failure.
+    digest.subnetMask = 0xffffffff;
+    ASSERT_EQ(NetPrefCreateIPv4Entity(digest, e), 0);
+    EXPECT_EQ(e.at("SubnetMasks"), plist::Value(plist::Array{"255.255.255.255"}));
+
+    IPv4Digest automatic;
+    automatic.configMethod = "DHCP";
+    plist::Dictionary bare;
+    ASSERT_EQ(NetPrefCreateIPv4Entity(automatic, bare), 0);
+    for (const char* key : {"Addresses", "SubnetMasks", "Router"}) EXPECT_EQ(bare.count(key), 0u) << key;
 }
 
 TEST(EntityByName, PicksTheBuilderAndRefusesMismatches) {
@@ -163,6 +275,28 @@
     EXPECT_EQ(NetPrefCreateGlobalEntity("DNS", e), -1);
 }
 
+TEST(EntityByName, GivesWhatTheBuilderGives) {
+    IPv4Digest ipv4;
+    ipv4.configMethod = "Manual";
+    ipv4.address = ::inet_addr("192.168.1.5");
+    plist::Dictionary direct;
+    plist::Dictionary byName;
+    ASSERT_EQ(NetPrefCreateIPv4Entity(ipv4, direct), 0);
+    ASSERT_EQ(NetPrefCreateEntity("IPv4", ipv4, byName), 0);
+    EXPECT_EQ(byName, direct);
+    ASSERT_EQ(NetPrefCreateModemEntity(ModemDigest{}, direct), 0);
+    ASSERT_EQ(NetPrefCreateEntity("Modem", ModemDigest{}, byName), 0);
+    EXPECT_EQ(byName, direct);
+    EXPECT_EQ(NetPrefCreateEntity("IPv4", DNSDigest{}, byName), kParamErr);
+    // A builder's own error comes through as it is, apart from the two errors of the lookup.
+    PPPDigest ppp;
+    ppp.password = "\xff";
+    EXPECT_EQ(NetPrefCreateEntity("PPP", ppp, byName), kKeyPathNotDictionaryErr);
+    // NetInfo is the other name with a global form.
+    EXPECT_EQ(NetPrefCreateGlobalEntity("NetInfo", byName), 0);
+    EXPECT_EQ(NetPrefCreateGlobalEntity("PPP", byName), -1);
+}
+
 struct MacCase {
     const char* text;
     std::int32_t status;
